In the critical-current table and in the results file's probability table, a figure that is too large for its field breaks the layout. An insulator voltage of 100 kV/kA or more, for example, prints with a "%" and its free-format digits, and the rest of that row moves out from under the headings. These rows should keep their columns by showing such a figure with fewer decimals, rounded to those that fit. A figure too large even without decimals may keep its "%" form. Rows whose figures fit must print exactly as they do now.

The rows by phase go straight from a template to the channel. `print_critical_current_table` hands `TABLE_ROW` and seven values to `using_template`, and `print_file_probabilities` does the same with `FILE_PROBABILITY_ROW` and three values. Nothing between the value list and the template looks at how large a value is.

That matters because the template formatter has its own answer for a number that does not fit. It writes "%" followed by the number in free format, which can run to 16 significant digits and ends with a blank. The field then no longer has the width that the template gives it, so every later field in the row moves to the right.

The insulator voltages are the tightest case. Their fields are `##.##`, so they run out of room at 100 kV/kA, and they stand in the middle of the row with other figures after them. The critical current has `###.##` and runs out at 1000 kA. It is the last field, so nothing follows it, but its own digits stop lining up with the rows above and below.

Take an insulator voltage of 112.5 at 2 µs. `cut_to_hundredths` leaves it at 112.5, and the `##.##` field prints it as "%112.5 ", which is seven characters where the row allows five. The 6 µs figures and the critical current of that phase therefore land two columns too far right. With 123.47 it is much worse, because free format shows the digits of the single-precision value actually held, so the row gets something like "%123.4700012207031 " and moves by fourteen columns.

The width of a field is what the headings depend on, while its decimals are only a matter of precision. So I want a field that is too narrow to give up decimals, one at a time, and keep its width. `##.##` becomes `###.#` and then `#####`. With this, 112.5 prints as "112.5", and 123.47 prints as "123.5", both in five characters. A critical current of 1250.5 goes from "%1250.5 " to "1250.5" in the same six characters that `###.##` takes.

The obvious alternative is to widen the fields in `TABLE_ROW`. The comment on the headings says what that costs: all four heading lines would have to shift. It would also change the look of every table, including those whose figures fit, and it would only move the limit further out. Adapting the field only when a value needs it leaves ordinary output alone.

To decide whether a value fits, I do not want to count digits myself. A separate count would have to repeat the formatter's rules for rounding and for the sign, and the two could drift apart. `format_template` already knows the answer, so `field_holds` formats the single field and checks whether the result starts with "%". A value that only becomes too wide through rounding, or a negative one that needs room for its sign, is then judged by the same code that prints it.

The rest is a walk over the template. `fitted_template` finds one run of "#" and "." for each item, copies the literal text before it, and appends whatever `fitted_field` returns. When all values fit, the string it builds is identical to the template it was given, so the printed row is identical too. `print_phase_row` passes that string on to `using_template` with the original items and ends the line. The extra formatting amounts to a few short strings per phase, which I consider negligible next to readable columns.

Some fields cannot be helped this way. The phase number and the flashover voltages have no decimal point, so `fitted_field` returns them unchanged. If a value is too large even for the full width in whole digits, such as 123456 in a five-character field, the function returns the original field and the "%" form appears as today. I prefer that to cutting off digits, because a wrong number that looks right would be worse than a crooked row. I also skip the form with the point in the last position, since `####.` spends a character on nothing.

There is one effect on precision to be aware of. The insulator voltages and the critical current are still cut to hundredths before they reach the template, but a field with fewer decimals rounds what it is given. So 123.47 shows as 123.5 and not as 123.4. That is the formatter's normal rounding, and the comment beside the cut should say it, because a reader would otherwise expect cutting all the way through. The coupling factor and the averages go in uncut, as they do now.

The critical-current table is printed both to the results file and to the screen, so both gain from this. On the screen the gain may be larger, because that channel wraps at 80 columns and an overlong row could spill onto a second line. The signatures stay as they are, so the callers need no change. The helpers belong in the unnamed namespace, since only these rows use them.

A test can use a `StringChannel`. It should print a table in which one phase has a 2 µs insulator voltage of 112.5 and another has figures that fit. The 6 µs flashover voltage should then start in the same column in both rows, and the row with fitting figures should match today's text exactly. A second case should give the file's table an average of 1250.5 and expect "1250.5" without a "%". A third should pin the limit, with a value too large for whole digits still printing its "%".

@@ -3,12 +3,18 @@
  * templates whose fields are filled in the order of the value list, while the tripout and
  * free-format angle lines chain text and numbers without a template. No state is kept, so the
  * caller's order of calls decides the layout, and the loops over phases count from 1 as the phase
- * arrays do.
+ * arrays do. In the rows by phase, a field too narrow for its number gives up decimals, so that the
+ * columns after it stay in place.
  */
 #include "calculation/results/run_printing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "core/number_format.h"
 #include "text/basic_print.h"
 #include "text/title_line.h"
 
@@ -34,7 +40,8 @@
     "                      (kV)     (kV/kA)       (kV)     (kV/kA)     (kA)"};
 // Seven fields, filled in order: phase number, coupling factor, flashover and insulator voltage at
 // 2 µs, the same pair at 6 µs, and the critical current. A value added to or dropped from the list
-// in print_critical_current_table needs the same change here.
+// in print_critical_current_table needs the same change here. The decimals are those of a value
+// that fits; print_phase_row trades them for whole digits when a value needs more room.
 constexpr const char* TABLE_ROW =
     " ##      #.####       ####      ##.##        ####      ##.##      ###.##";
 constexpr const char* PROBABILITY_LINE = "The PROBABILITY of BACKFLASHOVER by each PHASE is:";
@@ -50,6 +57,50 @@
 // line above it.
 constexpr const char* MI_LINE = "                         = ###.###  FLASHOVERS/100 MI-YEARS";
 
+// Whether a single numeric field has room for the value. The formatter itself is asked, so its
+// rounding and its place for the sign count; it marks a value too wide with a leading "%".
+bool field_holds(std::string_view field, const TemplateItem& item) {
+  return !format_template(field, {item}).starts_with('%');
+}
+
+// The field, or when the value is too wide for it, one of the same width with as many decimals as
+// the value leaves room for: ##.## becomes ###.# and then #####. A value too wide even for whole
+// digits gets the field unchanged and prints with its "%".
+std::string fitted_field(std::string_view field, const TemplateItem& item) {
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos || field_holds(field, item)) return std::string(field);
+  for (std::size_t at = point + 1; at < field.size(); ++at) {
+    std::string roomier(field.size(), '#');
+    // In the last position the point would have no decimals after it, so it is left out.
+    if (at + 1 < field.size()) roomier[at] = '.';
+    if (field_holds(roomier, item)) return roomier;
+  }
+  return std::string(field);
+}
+
+// The template with each field fitted to its item; the same text when every value fits. Expects
+// one numeric field per item.
+std::string fitted_template(std::string_view tmpl, std::initializer_list<TemplateItem> items) {
+  std::string fitted;
+  std::size_t position = 0;
+  for (const TemplateItem& item : items) {
+    const std::size_t start = tmpl.find('#', position);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(tmpl.find_first_not_of("#.", start), tmpl.size());
+    fitted += tmpl.substr(position, start - position);
+    fitted += fitted_field(tmpl.substr(start, end - start), item);
+    position = end;
+  }
+  fitted += tmpl.substr(position);
+  return fitted;
+}
+
+// One table row whose columns stay under their headings when a value is wide.
+void print_phase_row(OutputChannel& out, std::string_view tmpl,
+                     std::initializer_list<TemplateItem> items) {
+  Print(out).using_template(fitted_template(tmpl, items), items).end_line();
+}
+
 }  // namespace
 
 void print_text_line(OutputChannel& out, const char* text) {
@@ -109,14 +160,13 @@
   for (const char* heading : TABLE_HEADINGS) print_text_line(out, heading);
   for (int j = 1; j <= flashover.phases; ++j) {
     // Insulator voltages and the critical current are cut before they reach the template, so
-    // 12.349 goes in as 12.34. The coupling factor and flashover voltages go in uncut.
-    Print(out)
-        .using_template(TABLE_ROW,
-                        {j, q.coupling_factor[j], flashover.at_2us[j],
-                         cut_to_hundredths(v.insulator_voltage_2us[j]), flashover.at_6us[j],
-                         cut_to_hundredths(v.insulator_voltage_6us[j]),
-                         cut_to_hundredths(v.critical_current[j])})
-        .end_line();
+    // 12.349 goes in as 12.34. The coupling factor and flashover voltages go in uncut. A value that
+    // has to give up decimals is rounded to those left, so 123.47 shows as 123.5.
+    print_phase_row(out, TABLE_ROW,
+                    {j, q.coupling_factor[j], flashover.at_2us[j],
+                     cut_to_hundredths(v.insulator_voltage_2us[j]), flashover.at_6us[j],
+                     cut_to_hundredths(v.insulator_voltage_6us[j]),
+                     cut_to_hundredths(v.critical_current[j])});
   }
 }
 
@@ -139,9 +189,7 @@
   // The phase count comes from the scan, and the same index reads the averages, so both must
   // belong to the same footing value.
   for (int j = 1; j <= scan.phases; ++j) {
-    Print(out)
-        .using_template(FILE_PROBABILITY_ROW, {j, scan.backflash_probability[j], average[j]})
-        .end_line();
+    print_phase_row(out, FILE_PROBABILITY_ROW, {j, scan.backflash_probability[j], average[j]});
   }
   print_text_line(out, " ");
   Print(out).text(std::string(80, '-')).end_line();
